A page owns its view items and deletes them, but nothing keeps an item from being owned twice. Adding an item that already sits on another page, or on the same page, leaves two entries for one object, and it is later deleted twice. An item taken over by a second page should leave the first one, and an item added again to its own page should keep its place and still be fitted to the bands. Destroying an item must also be safe when its destructor drops further items from the same page. Deletion order stays as it is.

The page is the sole owner of its items: its destructor deletes each entry of m_items. That is only sound if an object occurs in one list, once. AddItem does nothing to ensure this. After the null check it calls push_back and SetOwnerPage(this) without asking whether the item already belongs somewhere. The item can answer that question, because it carries its page and offers GetOwnerPage.

Take page A with the items x and y, and page B with z. Today B.AddItem(x) leaves A with x and y, and B with z and x, while the owner of x is now B. Whichever page is destroyed second deletes x again, which is undefined behaviour. Until then A still lists an item that reports its moves to B only, because a view item refits itself through its one owner pointer. With the new code A holds y, B holds z and x, and x is deleted once.

The same-page case is just as bad. If A holds x and y and A.AddItem(x) runs, the list becomes x, y, x, and the destructor of A alone deletes x twice. In the new code the list stays x, y. I still call PlaceItem there, because the item may have been sized since it was first added, and AddItem promises that the bands fit it. The answer is therefore the one PlaceItem gives, as for any other item.

I could refuse an item that already has an owner page and return a failure. That would break a harmless sequence: a caller may set the owner page first and add the item to that page afterwards, in which case the item is in no list yet. So the owner pointer alone does not prove membership. Holds checks the list when the owner is this page, and the item is appended if it is missing. Detach likewise changes nothing when the previous page does not list the item.

The order of the steps matters when memory runs out. I append to the new list first and detach from the previous page afterwards. If push_back throws, the item is still listed by its old page and its owner pointer is unchanged, so it is neither lost nor shared. Detaching only erases a pointer and allocates nothing. Erasing also keeps the remaining items of the old page in their order, which matters for anything that walks them by index.

The extra cost falls only on items that come with an owner. A fresh item has a null owner page, so for it AddItem does a few pointer comparisons and then appends as before. A search through a list happens only when the item names this page or another one as its owner. This relies on the owner pointer referring to a live page. That should hold, because a page deletes its items when it goes, but a caller that sets the pointer by hand must respect it too.

The second half of the problem is the moment of deletion. DropWhere deletes m_items[i] and only then erases the entry, so during the item's destructor the list still contains an object that is being destroyed. The page's destructor has the same weakness, since it deletes through a range-based loop and never takes entries out. A paginator of blocks calls DropBlockItems on its page, and an item's destructor could probably reach such a call. I have not confirmed such a path, but an owner should not depend on there being none.

Suppose a page holds v, p1 and p2, both pieces match the test, and the destructor of p2 drops the pieces of the same block. Under the present lines i is 2 when p2 is deleted, the nested walk begins at index 2, and it tests p2 in the middle of its destruction. Even if that went well, the outer erase at index 2 would then act on a shortened list. With the new code p2 leaves the list first, the nested walk sees v and p1 and deletes p1, and one entry remains. The index becomes the smaller of 2 and 1, so the walk goes on at index 0 with v.

The std::min after DeleteAt is what makes the walk survive this. Without a nested drop it has no effect, because after erasing index i the list has at least i entries. With one, entries that are still untested can only move towards the front, so none of them ends up behind the index. Some entries may be tested a second time, which is harmless. I considered collecting all matches first and deleting them afterwards. That would hide items that are still alive from the destructors running at that point, and it would move every test ahead of the first deletion, so I keep the interleaving.

For the page's own destructor I want the same guarantee without changing the order, which today runs from the first item to the last. Erasing from the front would shift the rest each time. Reversing the list once and then calling DeleteAt on its last entry gives the same sequence at linear cost. For x, y, z the reversed list is z, y, x, and the deletions are x, y, z as before. A nested drop merely shortens the list, and the loop ends when it is empty.

One thing deliberately stays: the page that loses an item keeps its band extents. The bands only ever grow, and dropping an item does not shrink them either, so moving one away should follow the same rule. The comment at the top now says so, because a reader could otherwise expect the old page to contract.

Tests should pin down the move between two pages by checking both item counts, the owner page and a single destructor call per item. Another should add an item twice to one page and expect one entry at its old index, with the bands grown if the item was enlarged in between. A third should use an item whose destructor calls DropBlockItems on its page, once through DropReleasedItems and once through the page's destruction. A logging item can confirm that drops still delete last first and that the destructor still deletes first to last.

@@ -4,10 +4,16 @@
  * fails. AddItem feeds PlaceItem, which only ever raises a band's extent, so dropping items later
  * does not shrink it. Binding a computed block starts from the vertical band's owner, which leads
  * to the report and its calculator.
+ *
+ * An item is held by one page, once. Adding it to a second page takes it out of the first, whose
+ * bands keep their extents, and adding it again to its own page only fits the bands. An item leaves
+ * the list before it is deleted, so its destructor may drop further items from the same page.
  */
 #include "layoutcore/model/report_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calcweave/report_calculator.h"
 #include "layoutcore/document/report.h"
@@ -15,10 +21,38 @@
 #include "layoutcore/interact/view_item.h"
 #include "layoutcore/model/block_fmt.h"
 
+namespace {
+
+using TXItemList = std::vector<TXViewItem*>;
+
+bool Holds(const TXItemList& items, const TXViewItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the item out of the list without deleting it; the others keep their order. An item that is
+// not in the list changes nothing.
+void Detach(TXItemList& items, const TXViewItem* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
+}
+
+// Deletes the item at the index. The entry leaves the list first, so a destructor that calls back
+// into the page does not meet the item it is destroying.
+void DeleteAt(TXItemList& items, size_t index) {
+  TXViewItem* item = items[index];
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  delete item;
+}
+
+}  // namespace
+
 TXReportPage::TXReportPage() = default;
 
 TXReportPage::~TXReportPage() {
-  for (TXViewItem* item : m_items) delete item;
+  // Items go first to last. Reversing the list once lets each of them leave from the back, which
+  // shifts no other entry.
+  std::reverse(m_items.begin(), m_items.end());
+  while (!m_items.empty()) DeleteAt(m_items, m_items.size() - 1);
 }
 
 TXSuccess TXReportPage::Init(TXPagePos* vertical, TXPagePos* horizontal) {
@@ -30,8 +64,17 @@
 
 TXSuccess TXReportPage::AddItem(TXViewItem* item) {
   if (!item) return TXSuccess::Failure();
-  m_items.push_back(item);
-  item->SetOwnerPage(this);
+  TXReportPage* previous = item->GetOwnerPage();
+  // The owner pointer alone does not prove that the item is listed here, since SetOwnerPage can be
+  // called without AddItem.
+  const bool held = previous == this && Holds(m_items, item);
+  if (!held) {
+    // Appending comes first: if it throws, the previous page still holds the item.
+    m_items.push_back(item);
+    if (previous && previous != this) Detach(previous->m_items, item);
+    item->SetOwnerPage(this);
+  }
+  // An item added again may have been resized since, so it is fitted in either case.
   return PlaceItem(item);
 }
 
@@ -67,8 +110,10 @@
   // decrement, so an empty list ends at once.
   for (size_t i = m_items.size(); i-- > 0;)
     if (test(m_items[i], model)) {
-      delete m_items[i];
-      m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+      DeleteAt(m_items, i);
+      // The destructor may have dropped further items and left fewer than i entries. Untested
+      // entries only move towards the front, so none is skipped; a few may be tested twice.
+      i = std::min(i, m_items.size());
     }
 }
 
